The receipt database tests judge what the station asks for by the print jobs that come out. A receipt refused before printing leaves no job, exactly like a receipt that is not requested, and the automatic flag the station sends is thrown away. Make the tests tell the two apart. They should pin down that a first pass requests nothing, that a completed weighing requests one automatic receipt, and that a scale with automatic printing off requests none. They should also check that a receipt refused for an unknown scale leaves the weighing stored and the reason reported.

TReceiptPort is the point where the station's save meets the receipt manager. At present its PrintReceipt leaves the bool parameter unnamed and forwards the id with a fixed true. That is enough to make a stored weighing print, but it leaves no trace of the call. Apart from the message the save returns, the only evidence a test has is what arrives in jobs, which is filled one step later, when the manager hands a finished job to the Print callback.

That evidence is ambiguous. After a first pass the test checks that jobs is empty, with the text "a first pass prints nothing". The check passes if the station makes no request, and it also passes if the station makes one and the manager refuses it before printing. The station is supposed to ask only after a completed weighing, so the request is the behaviour worth checking, and an empty jobs vector is only an indirect sign of it.

The most direct remedy is to let the port remember what it is asked. I keep each call as a pair of the weighing's id and the automatic flag in a public Requests vector, and I store it before calling the manager, so a refusal cannot hide it. The forwarded value stays true, which means the receipt still goes towards the printer and not to the preview. The comment above the method has to change, because it says that the flag is ignored, and from now on the flag is recorded even though it decides nothing.

The program's test helpers already have TRecordingReceipt, which records the same pair, and I consider using it here. It never calls TManagerReports, though, so it would cut out the real receipt path, and this port exists to connect that path. Counting calls in the manager's callbacks would not work either, because a direct reports->PrintReceipt call from a test reaches the same callbacks as one from the station. Only the port sees the station's requests alone.

Take a single weighing of 4000 stored while scaleKnown is false. Under the present port the manager has no settings for the scale, so no job is spooled and jobs has size 0, the same as if nothing were requested. With the recording port, Requests holds one pair, the stored id and true, while jobs is still empty. The two facts together say that the station asks and the manager refuses.

This case deserves its own test, because it is a failure that happens before any printer is involved. The weighing must still be in WEIGHTINGS, and the station's message must say both that the receipt was not printed and that the scale is not set up on this computer. I expect the save to pass on the manager's error text whatever its cause, since TManagerCustomScale promises a message when the receipt fails. Setting scaleKnown back to true and printing by hand must then give exactly one job and leave Requests at size 1.

The second new test covers automatic printing switched off. It stores both passes of a double weighing, 7000 and 12000 first, then 5800 and 6000, because the second pass is where a request would normally follow. Requests must be empty after it. The test then switches the setting on and stores a single weighing of 4000, which must produce one request for that weighing's id. This second half matters because an empty vector alone would also pass if the port were not wired to the station at all.

The existing tests gain the same precision at three points. After the first pass of the completed weighing I check that Requests is empty next to the check on jobs. After the later single weighing I compare the whole vector with the two ids in order, both marked automatic, so a repeated request for the double weighing would show up there. In the failure test, printing again from the list is a direct call on the manager, so Requests must still hold just the one pair from the save.

Comparing whole vectors is better than checking sizes and elements separately, because one expectation then covers count, order, id and flag. The braces contain commas, so the expected value needs parentheses inside EXPECT_EQ. I expect the flag to be true, because the interface calls its parameter automatic and the station's save is the one place that asks for an automatic receipt. This should be confirmed when the tests run, but any other value would be a real disagreement with that contract.

No existing check is loosened, and the manager receives the same arguments as before, so the jobs and previews in the other tests are unaffected. Each test builds its own fixture, so Requests starts empty every time and needs no reset. The new tests use the existing Weighing, Store and Scalar helpers, and they need no new header, since std::pair and std::vector already come in with the station's test helpers.

@@ -35,9 +35,18 @@
     // The reference must outlive the port; the fixture declares reports before port, so reports is
     // destroyed after the port.
     explicit TReceiptPort(TManagerReports& reports) : m_reports(reports) {}
-    // The station's flag is ignored and true is always passed, so every receipt the station asks
-    // for goes to the Print callback, never to Preview.
-    TResultRec PrintReceipt(int idWeighting, bool) override { return m_reports.PrintReceipt(idWeighting, true); }
+    using TRequests = std::vector<std::pair<int, bool>>;
+
+    // Each request is kept as the station made it, the weighing's id and the automatic flag,
+    // before the manager can refuse it. The flag decides nothing here: true is always passed on,
+    // so a receipt the station asks for is meant for the Print callback, never for Preview.
+    TResultRec PrintReceipt(int idWeighting, bool automatic) override
+    {
+        Requests.push_back({idWeighting, automatic});
+        return m_reports.PrintReceipt(idWeighting, true);
+    }
+
+    TRequests Requests;
 
 private:
     TManagerReports& m_reports;
@@ -246,6 +255,7 @@
     auto first = Weighing(wkDouble, {7000.04, 12000});
     const int id = Store(*first);
     EXPECT_TRUE(jobs.empty()) << "a first pass prints nothing";
+    EXPECT_TRUE(port->Requests.empty()) << "a first pass asks for no receipt";
     user = 7;
     auto second = Weighing(wkDouble, {5800, 6000.06}, 2, id);
     Store(*second);
@@ -272,6 +282,8 @@
     auto single = Weighing(wkSingle, {4000, 5000});
     const int singleId = Store(*single);
     ASSERT_EQ(jobs.size(), 2u);
+    // One automatic request per completed weighing, in the order they were stored.
+    EXPECT_EQ(port->Requests, (TReceiptPort::TRequests{{id, true}, {singleId, true}}));
     EXPECT_TRUE(jobs[1].Printer.isEmpty());
     EXPECT_EQ(jobs[1].Copies, 1);
     EXPECT_EQ(jobs[1].Format, PrintSpool::TFormat::Raw);
@@ -279,6 +291,46 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("Weighing receipt No %1").arg(singleId))) << raw.toStdString();
     // The gross is 4000 + 5000 = 9000, printed with the accuracy's one decimal.
     EXPECT_TRUE(raw.contains(QRegularExpression(QStringLiteral("Gross\\s+9000.0 kg")))) << raw.toStdString();
+}
+
+TEST_F(ReceiptDb, StationAsksForNoReceiptWhileAutoPrintIsOff)
+{
+    settings.SetReceiptAutoPrint(false);
+    auto first = Weighing(wkDouble, {7000, 12000});
+    const int id = Store(*first);
+    ASSERT_GT(id, 0);
+    user = 7;
+    auto second = Weighing(wkDouble, {5800, 6000}, 2, id);
+    ASSERT_EQ(Store(*second), id);
+    EXPECT_TRUE(port->Requests.empty());
+    EXPECT_TRUE(jobs.empty());
+
+    // Switched on, the next completed weighing asks, and only for itself.
+    settings.SetReceiptAutoPrint(true);
+    auto single = Weighing(wkSingle, {4000});
+    const int singleId = Store(*single);
+    EXPECT_EQ(port->Requests, (TReceiptPort::TRequests{{singleId, true}}));
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(ReceiptDb, ReceiptRefusedBeforePrintingIsReportedByTheSave)
+{
+    // The manager does not know the scale, so the request ends before any job is made.
+    scaleKnown = false;
+    auto single = Weighing(wkSingle, {4000});
+    const int id = Store(*single);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select count(*) from WEIGHTINGS where ID = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(port->Requests, (TReceiptPort::TRequests{{id, true}}));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(lastMessage.contains(QStringLiteral("receipt was not printed"))) << lastMessage.toStdString();
+    EXPECT_TRUE(lastMessage.contains(QStringLiteral("not set up on this computer"))) << lastMessage.toStdString();
+
+    // Printed by hand once the scale is known; the station is not involved.
+    scaleKnown = true;
+    EXPECT_TRUE(reports->PrintReceipt(id, true).Success);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(port->Requests.size(), 1u);
 }
 
 TEST_F(ReceiptDb, FailuresLeaveTheWeighingStoredAndSayWhy)
@@ -296,6 +348,8 @@
     // Printed again from the list once the printer works.
     printerError.clear();
     EXPECT_TRUE(reports->PrintReceipt(id, true).Success);
+    // The station asked once, when it stored the weighing; the refusal did not make it ask again.
+    EXPECT_EQ(port->Requests, (TReceiptPort::TRequests{{id, true}}));
 
     // A missing template, a weighing of a scale this computer does not know, a weighing that
     // does not exist: each a message, no job.
